The spectrum plot's geometry treats a magnification below one as one, but has no such rule for the compression. With zero points per column, snapping the cursor and finding a point's column divide by zero, a row of columns spans no points, and column peaks read as 0.0. A negative compression gives negative spans.

Please make the geometry accept a compression below one and behave exactly as it does at one point per column, for spans, column lookups, cursor picks and peaks. Results for compressions of one or more must stay the same.

The plot has two scale numbers, the compression `binsPerPixel` and the magnification `pixelsPerPoint`, and the code treats them differently when they fall below 1. `PointsAcross` divides by `std::max(1, pixelsPerPoint)`, so a magnification of 0 quietly means 1. The compression gets no such treatment and goes into every multiplication, division and loop bound as it arrives.

What happens with a compression of 0 depends on where it lands. `SnapToColumn` computes `offset / binsPerPixel * binsPerPixel`, and `PointColumn` divides its product by `binsPerPixel`. Both are integer divisions by zero, which is undefined behaviour and on common desktop processors usually ends the program. The spin position is the column of the cursor, so it presumably runs into the same division.

The other functions survive but give useless answers. `PointsAcross(800, 0, 1)` is 0, so 800 columns span no points and every column starts at the same point. The loops in `ColumnPeak` and `PickCursor` run while `j < binsPerPixel`, so they read nothing at 0 and report a magnitude of 0.0 even where the spectrum has a clear peak. A negative compression is odder still: `PointsAcross(800, -4, 1)` is -3200, which would push the last useful left edge beyond the end of the spectrum.

The header documents the compression as at least 1, so I am extending what is accepted and not correcting a promised result. The extension is natural, because `NextBinsPerPixel` is already documented to go back to 1 when the current value is below 1. If the scale button reads such a value as a reason to show one point per column, the geometry should draw and pick on the same basis before the button is pressed.

The meaning I choose is therefore the one the magnification has: anything below 1 counts as 1. I considered returning neutral values, such as column 0 or an unchanged point, when the compression is invalid. That would avoid the division, but each function would have its own idea of the layout, and a click could land on a point that the drawn bar does not represent. Counting as 1 gives one consistent plot, where mapping a column to a point and back agrees.

I put the rule in a small helper, `UsableBinsPerPixel`, inside the anonymous namespace. The compression is used raw in `PointsAcross`, `SnapToColumn`, `PointColumn` and the two scans, and a named helper makes it clear that these places follow one decision. It also needs no new declaration in the header, so signatures and default arguments stay as they are.

`PointsAcross` is the most valuable place to apply it. The comment at the top of the file describes it as the shared building block behind `MaxFirstBin`, `CentredFirstBin` and `ColumnFirstPoint`, so those three pick up the rule without any work of their own. `SnapToColumn` and `PointColumn` do their own division and need the helper directly.

The two scans deserve more than a changed loop bound. `ColumnPeak` and `PickCursor` walk a column with the same loop, the same stop at the last point and the same strict comparison; the only difference is that `PickCursor` also remembers the index. Applying the rule separately to each would leave two loops that have to agree, since one decides how tall a bar is and the other which point a click reports. I would rather have one scan, `FindStrongestPoint`, that returns both the index and the magnitude, and let each function take what it needs.

That scan has to keep the details of the present loops. A negative first point returns immediately with magnitude 0.0 and the index equal to that first point, which matches what both functions do now. The test `firstPoint <= lastPoint - j` stays in that form, so the sum of the first point and `j` is formed only when it is known not to pass the last point. The strict `>` keeps the lowest index on ties and ignores NaN and non-positive values. `PickCursor` still limits the cursor to the last point before it scans.

Take a spectrum with last point 4096, a left edge of 100 and a compression of 0. Today `SnapToColumn(107, 100, 0)` evaluates 7 / 0. With the rule in place it evaluates 100 + 7 / 1 * 1 and gives 107. `PointColumn(103, 100, 0)` divides 3 by 0 today and gives column 3 afterwards. A click on column 5 currently puts the cursor on point 100, because 5 * 0 + 100 is 100, and reports amplitude 0.0. Afterwards the cursor lands on point 105 and the amplitude is that point's own magnitude, provided it is above 0.

For a valid compression nothing moves. `SnapToColumn(107, 100, 4)` still gives 104, since `std::max(1, 4)` is 4 and the rest of the expression is the same. A column starting at 4094 with compression 4 still reads only points 4094 to 4096 before the scan stops.

One case returns a plausible answer today and will return another. `SnapToColumn(107, 100, -4)` currently gives 104, because the two negative signs cancel, and it will give 107. I accept that, because the same compression makes `PointsAcross` negative, so no usable plot can rest on it. In the rest of the program, `FitBinsPerPixel` and `NextBinsPerPixel` supply the compression and both give at least 1, so ordinary zooming does not notice the difference.

Overflow needs a thought, though it does not get worse. The helper returns an `int`, and `PointsAcross` still widens the column count before multiplying. In `SnapToColumn` and `PointColumn` I hold the result as `std::int64_t`, so the arithmetic stays in 64 bits and goes through `SaturateToInt` as before. Raising a value to 1 cannot enlarge a product beyond what a valid compression could already produce.

Tests should compare compressions of 0 and -4 with a compression of 1 for each affected function, using the same remaining arguments, because equality with 1 is exactly the rule. I would add explicit values as well: 800 for `PointsAcross(800, 0)`, 107 for the snap above and 3 for the column. For the scans, a short array with a tie, a NaN and a column running past the last point should give the same index and magnitude as now at a compression of 4. It still has to be checked that no existing test expects an empty peak at a compression of 0, though the header's lower bound makes that unlikely.

Finally, the comments have to keep up. The one in `PointsAcross` mentions only the magnification and should name both numbers. The overview at the top of the file should state the rule once and mention that peaks and cursor picks share a scan, so that whoever adds the next mapping function knows to follow it.

@@ -4,7 +4,10 @@
  * scroll bar, and turning magnitudes into bar tops. Products that could overflow are computed in
  * 64 bits and brought back through SaturateToInt, and doubles enter int only through TruncToInt.
  * PointsAcross is the shared building block behind MaxFirstBin, CentredFirstBin and
- * ColumnFirstPoint, and PointColumn maps the other way. No function keeps any state between calls.
+ * ColumnFirstPoint, and PointColumn maps the other way. A bpp or ppp below 1 counts as 1 wherever
+ * columns are mapped or scanned, so an unset scale behaves like the plain one-point-per-column
+ * plot. ColumnPeak and PickCursor read a column through the same scan, FindStrongestPoint, so a bar
+ * and a click on it agree. No function keeps any state between calls.
  */
 #include "ui/spectrum_geometry.h"
 
@@ -27,6 +30,41 @@
     return spectrum != nullptr ? spectrum[index] : 0.0;
 }
 
+int UsableBinsPerPixel(int binsPerPixel) {
+    // A bpp below 1 counts as 1, the rule that ppp follows too. NextBinsPerPixel resets such a
+    // value to 1 as well, so the mapping and the scale button agree on what it means.
+    return std::max(1, binsPerPixel);
+}
+
+// The strongest point of one pixel column.
+struct StrongestPoint {
+    int index = 0;           // the column's first point when none is above 0
+    double magnitude = 0.0;  // 0.0 when none is above 0
+};
+
+// Scans the points that the column starting at firstPoint folds together.
+StrongestPoint FindStrongestPoint(const double* spectrum, int lastPoint, int firstPoint,
+                                  int binsPerPixel) {
+    StrongestPoint strongest;
+    strongest.index = firstPoint;
+    // A negative first point returns at once with magnitude 0 and index equal to firstPoint.
+    if (firstPoint < 0) {
+        return strongest;
+    }
+    const int points = UsableBinsPerPixel(binsPerPixel);
+    // The scan stops at point L, so a column running past the end reads fewer points; for example,
+    // firstPoint 4094 with L 4096 and bpp 4 reads only 4094 ... 4096.
+    for (int j = 0; j < points && firstPoint <= lastPoint - j; ++j) {
+        const double value = PointValue(spectrum, firstPoint + j);
+        // The strict > keeps the lowest index on ties and skips NaN and non-positive values.
+        if (value > strongest.magnitude) {
+            strongest.magnitude = value;
+            strongest.index = firstPoint + j;
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 int TruncToInt(double value) {
@@ -47,8 +85,11 @@
 
 std::int64_t PointsAcross(int columns, int binsPerPixel, int pixelsPerPoint) {
     // This is a truncating division of a 64-bit product: 800 columns at bpp 3 span 2400 points,
-    // and at bpp 1 with ppp 4 they span 200; a ppp below 1 counts as 1.
-    return static_cast<std::int64_t>(columns) * binsPerPixel / std::max(1, pixelsPerPoint);
+    // and at bpp 1 with ppp 4 they span 200. A bpp or ppp below 1 counts as 1, so 800 columns at
+    // bpp 0 span 800 points.
+    const std::int64_t product =
+        static_cast<std::int64_t>(columns) * UsableBinsPerPixel(binsPerPixel);
+    return product / std::max(1, pixelsPerPoint);
 }
 
 int MaxFirstBin(int lastPoint, int width, int binsPerPixel, int pixelsPerPoint) {
@@ -119,8 +160,10 @@
 int SnapToColumn(int k, int firstBin, int binsPerPixel) {
     const std::int64_t offset = static_cast<std::int64_t>(k) - firstBin;
     // This rounds down to a column boundary measured from firstBin; with firstBin 100 and bpp 4, k
-    // 107 gives 104, and since the division truncates toward zero, k 97 gives 100.
-    return SaturateToInt(firstBin + offset / binsPerPixel * binsPerPixel);
+    // 107 gives 104, and since the division truncates toward zero, k 97 gives 100. With a bpp of 1
+    // or below, each point is its own column and k comes back unchanged.
+    const std::int64_t bins = UsableBinsPerPixel(binsPerPixel);
+    return SaturateToInt(firstBin + offset / bins * bins);
 }
 
 int ColumnFirstPoint(int column, int firstBin, int binsPerPixel, int pixelsPerPoint) {
@@ -131,7 +174,8 @@
     const std::int64_t offset = static_cast<std::int64_t>(k) - firstBin;
     // For example, firstBin 100, bpp 1, ppp 4 and k 103 give column 12, the first of point 103's
     // four columns, and ColumnFirstPoint(12) returns 103.
-    return SaturateToInt(offset * std::max(1, pixelsPerPoint) / binsPerPixel);
+    const std::int64_t bins = UsableBinsPerPixel(binsPerPixel);
+    return SaturateToInt(offset * std::max(1, pixelsPerPoint) / bins);
 }
 
 int SpinPosition(int cursorBin, int firstBin, int binsPerPixel, int width, int pixelsPerPoint) {
@@ -142,20 +186,8 @@
 }
 
 double ColumnPeak(const double* spectrum, int lastPoint, int firstPoint, int binsPerPixel) {
-    double peak = 0.0;
-    if (firstPoint < 0) {
-        return peak;
-    }
-    // The scan stops at point L, so a column running past the end reads fewer points; for example,
-    // s 4094 with L 4096 and bpp 4 reads only 4094 ... 4096.
-    for (int j = 0; j < binsPerPixel && firstPoint <= lastPoint - j; ++j) {
-        const double value = PointValue(spectrum, firstPoint + j);
-        // The strict > means NaN and non-positive values never become the peak.
-        if (value > peak) {
-            peak = value;
-        }
-    }
-    return peak;
+    // Only the magnitude matters for a bar; it is 0.0 when the column has no point above 0.
+    return FindStrongestPoint(spectrum, lastPoint, firstPoint, binsPerPixel).magnitude;
 }
 
 CursorPick PickCursor(const double* spectrum, int lastPoint, int column, int firstBin,
@@ -163,20 +195,12 @@
     CursorPick pick;
     // The cursor is the column's first point, pulled back to L for columns past the end.
     pick.cursorBin = std::min(ColumnFirstPoint(column, firstBin, binsPerPixel, pixelsPerPoint), lastPoint);
-    pick.bestPoint = pick.cursorBin;
-    // A negative first point returns at once with amplitude 0 and bestPoint equal to cursorBin.
-    if (pick.cursorBin < 0) {
-        return pick;
-    }
-    for (int j = 0; j < binsPerPixel && pick.cursorBin <= lastPoint - j; ++j) {
-        const double value = PointValue(spectrum, pick.cursorBin + j);
-        // The strict > keeps the lowest index on ties and skips NaN and non-positive values,
-        // leaving bestPoint at cursorBin when nothing is above 0.
-        if (value > pick.amplitude) {
-            pick.amplitude = value;
-            pick.bestPoint = pick.cursorBin + j;
-        }
-    }
+    // The scan leaves bestPoint at cursorBin with amplitude 0 when nothing is above 0 or when
+    // cursorBin is negative.
+    const StrongestPoint strongest =
+        FindStrongestPoint(spectrum, lastPoint, pick.cursorBin, binsPerPixel);
+    pick.bestPoint = strongest.index;
+    pick.amplitude = strongest.magnitude;
     return pick;
 }
 
